The Replace All benchmarks write "Hvala" over "HVALA" matches in every round, so after the first round the rows already hold what is written and no text changes. The window case therefore probably stops measuring a kept undo step, and nothing checks that the rows were replaced. Undo and Redo of a Replace All over a million rows are not measured at all. Make every Replace All round really change the matching rows, have each replacing case verify the rows it leaves, and add Undo and Redo cases, in the core and through the window.

The replacing cases search for "HVALA" without regard to case and write "Hvala". The comment in BM_ReplaceAllCore says that the replacement matches the find text again, so every round replaces the same rows. That is true of the rows that are visited, but not of the bytes: from the second round on, each matching row already holds "Hvala" and receives "Hvala" once more.

Take a row with the text "hvala lepa". Under the present lines the first round makes it "Hvala lepa", and the second round and all later ones write "Hvala lepa" over "Hvala lepa". If the spelling alternates, the first round gives "Hvala lepa", the second gives "hvala lepa", the third gives "Hvala lepa" again, and so on. Both spellings match the needle and both are five bytes long, so the rows and the amount of text stay the same while each round makes a real change.

This matters most for the window. The form records a command as one undo step, and a command that changed nothing leaves no step. So after the first round BM_ReplaceAllWindow probably times a replacement whose record is thrown away, whereas BM_ReplaceAllCoreRecorded pushes a step in every round. The two cases are meant to be read side by side, and at present they most likely do not do the same work.

The larger gap is that a Replace All recorded for undo is never taken back here. The recorded case pays for the pinned lines and the step, but nothing measures what the user gets for that price. An Undo has to put about a fifth of a million rows back, and through the window the views and the selection have to follow as well. A regression there would go unnoticed, so I want Undo and Redo each timed in the core and in the window. They depend on the first point, because taking back a step that changed no byte would prove nothing.

For the alternation I considered giving each round a fresh list, or restoring the old rows with the timer paused. Both cost a copy of a million rows per round, and in the window a reset of the model too, and they would hide how the recorded case behaves as its history fills up. Flipping a bool per round costs nothing and keeps the lists that live across the rounds. A small function, Spelling, turns that bool into one of the two words.

The window needs more care, because the library may call a benchmark function several times with different round counts, and all window cases share one window. A local bool that starts at false would sometimes write the spelling that is already there. So the flag belongs to the Window struct, next to the form whose rows it describes. Its replaceAll flips the flag before pressing the button, and its step flips it after an Undo or a Redo, so it is right whichever cases a filter selects.

Undo and Redo come in pairs, since neither can run twice in a row on the same step. One timed round could contain both, but then a slow Undo could hide behind a fast Redo. I prefer to time one direction and run the opposite one with the timer paused, as BM_FindNextWindow already does for its own reset. The order inside the round matters: the untimed step comes first and the timed one last, so the list ends in the state that the timed direction produces, and that state can be checked after the loop.

This means that the Undo case has to start from an undone list. TimeStep therefore takes the step back once before the loop when it times Undo, and starts directly from the replaced list when it times Redo. With one Replace All before it, the Undo case runs undo, then redo and undo in each round, and ends on the generated spelling in the core. The Redo case runs undo and redo in each round and ends on the capital spelling in the core.

In the core I use History together with ApplyStep, which is what history.h offers for undoing a step on a bare list. In the window I call mundoClick and mredoClick and then process the events, so the timed part includes what the handlers leave behind, just as press does for a button. A text field with typing of its own would probably be undone first, but press fills the dialog's fields with setText, which clears a line edit's undo history, so the lists' step should be the one that is taken. The check after the loop would expose it if that were wrong.

The check itself has a trap. Counting rows that contain "hvala" looks natural for the lower-case state, but only the first occurrence in a row is replaced. A text such as "hvala i hvala" becomes "Hvala i hvala" and still contains the lower-case word, so a failed Undo would pass for that row. Counting the rows with "Hvala" works in both states: after a capital round the number must equal the number of matching rows, and after a lower-case round or the Undo of a capital one it must be 0.

The expected number comes from a memmem scan of the shared rows for "hvala", not from the counter that the core returns, so the core does not confirm its own answer. It relies on the generated words being all lower-case, which the benchmark already assumes. Contains currently takes a std::string, while a list gives its texts as views, so its parameter becomes std::string_view. The existing callers convert to that without a copy.

The recording code moves into a function of its own, because the recorded case and the core Undo and Redo cases need exactly the same step. The order stays as it is: recording starts on step.edits, the rows are replaced, recording stops, and only then does the step move into the history.

There is one effect to be aware of. Since each window round now changes rows, the window's history should keep a step per round until its memory limit drops old ones, so BM_ReplaceAllWindow will use more memory, and its times are not comparable with earlier ones. That is the behaviour a user pays for, and the core recorded case has it already. I report steps_kept there too, so the two cases can be compared on that point.

What the benchmarks should pin down after this is the final state of the list in each replacing, undoing and redoing case. The window's existing check of the message in panel 0 stays, and the check of the rows comes in addition to it. All the checks run after the timed loops, so the extra scans over a million rows do not enter the reported times.

@@ -1,5 +1,6 @@
-// Find Next and Replace All over a million rows, in the core and through the window, beside a
-// plain memmem scan of the same texts for the same find text.
+// Find Next, Replace All, and Undo and Redo of a Replace All over a million rows, in the core and
+// through the window; the searches stand beside a plain memmem scan of the same texts for the same
+// find text.
 #include "MyLintaro/app_windows.h"
 #include "MyLintaro/form1.h"
 #include "document/find_replace.h"
@@ -28,6 +29,9 @@
 constexpr const char* kLastWord = "Konec";
 // A word of the generated texts: it is in about a fifth of the rows.
 constexpr const char* kCommonWord = "hvala";
+// The same word with a capital, which no generated text holds. The replacing cases write the two
+// spellings in turn: both match the find text, and every round changes the rows' bytes.
+constexpr const char* kCapitalWord = "Hvala";
 
 // Walks the generated bytes line by line. The split is at the LF alone, so the CR before it stays
 // in the view given to the parser. The dereference relies on every line giving a row, and so do
@@ -60,8 +64,35 @@
 
 // Compares exact bytes, so the baselines pass each word as the rows spell it, while the core is
 // given the upper-case form in a CaselessNeedle.
-bool Contains(const std::string& text, std::string_view word) {
+bool Contains(std::string_view text, std::string_view word) {
     return ::memmem(text.data(), text.size(), word.data(), word.size()) != nullptr;
+}
+
+// What a round of Replace All writes.
+const char* Spelling(bool capital) {
+    return capital ? kCapitalWord : kCommonWord;
+}
+
+// How many of the generated rows hold the common word, counted once and without the core's search.
+std::size_t MatchingRows() {
+    static const std::size_t count = [] {
+        std::size_t n = 0;
+        for (const SubtitleRow& row : Rows())
+            n += Contains(row.text, kCommonWord);
+        return n;
+    }();
+    return count;
+}
+
+// Reports an error unless the matching rows of the list are spelled as told. It counts the capital
+// spelling in both cases: only the first occurrence in a row is replaced, so a row with a second
+// one holds the lower-case word either way.
+void CheckSpelling(benchmark::State& state, const lintaro::SubtitleList& list, bool capital) {
+    std::size_t capitals = 0;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        capitals += Contains(list.at(i).text, kCapitalWord);
+    if (capitals != (capital ? MatchingRows() : 0))
+        state.SkipWithError("the matching rows are not spelled as the last round left them");
 }
 
 // ---- Find Next from the first row to the last ----------------------------------------------
@@ -107,15 +138,33 @@
 }
 
 void BM_ReplaceAllCore(benchmark::State& state) {
-    // The replacement matches the find text again, so every round replaces the same rows.
+    // Either spelling matches the find text again, so every round replaces the same rows.
     lintaro::SubtitleList list(Rows());
     const lintaro::CaselessNeedle needle("HVALA");
     std::size_t count = 0;
-    for (auto _ : state) {
-        count = lintaro::ReplaceFirstInRows(list, 0, list.count(), needle, "Hvala").count;
+    bool capital = false;
+    for (auto _ : state) {
+        capital = !capital;
+        count = lintaro::ReplaceFirstInRows(list, 0, list.count(), needle, Spelling(capital)).count;
         benchmark::DoNotOptimize(count);
     }
     state.counters["rows_replaced"] = double(count);
+    CheckSpelling(state, list, capital);
+}
+
+// One Replace All recorded as one step of the history; returns how many rows it replaced.
+std::size_t ReplaceAllRecorded(lintaro::SubtitleList& list, lintaro::History& history,
+                               const lintaro::CaselessNeedle& needle, bool capital) {
+    lintaro::HistoryStep step;
+    step.name = "Replace All";
+    list.startRecording(step.edits);
+    const std::size_t count =
+        lintaro::ReplaceFirstInRows(list, 0, list.count(), needle, Spelling(capital)).count;
+    // Recording ends while the step is still in place, since the list was handed step.edits and
+    // the next line moves the step away.
+    list.stopRecording();
+    history.push(std::move(step));
+    return count;
 }
 
 void BM_ReplaceAllCoreRecorded(benchmark::State& state) {
@@ -126,18 +175,54 @@
     lintaro::History history;
     const lintaro::CaselessNeedle needle("HVALA");
     std::size_t count = 0;
-    for (auto _ : state) {
-        lintaro::HistoryStep step;
-        step.name = "Replace All";
-        list.startRecording(step.edits);
-        count = lintaro::ReplaceFirstInRows(list, 0, list.count(), needle, "Hvala").count;
-        // Recording ends while the step is still in place, since the list was handed step.edits
-        // and the next line moves the step away.
-        list.stopRecording();
-        history.push(std::move(step));
+    bool capital = false;
+    for (auto _ : state) {
+        capital = !capital;
+        count = ReplaceAllRecorded(list, history, needle, capital);
     }
     state.counters["rows_replaced"] = double(count);
     state.counters["steps_kept"] = double(history.size());
+    CheckSpelling(state, list, capital);
+}
+
+// ---- Undo and Redo of a Replace All ----------------------------------------------------------
+
+// Times step(undo), with the opposite step run untimed before it in each round. Called with the
+// Replace All just made; the timed step comes last, so the list ends as that step leaves it.
+template <class Step> void TimeStep(benchmark::State& state, bool undo, Step&& step) {
+    // Each Undo round begins with a Redo, which needs the step taken back.
+    if (undo) step(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        step(!undo);
+        state.ResumeTiming();
+        step(undo);
+    }
+}
+
+void StepCore(benchmark::State& state, bool undo) {
+    lintaro::SubtitleList list(Rows());
+    lintaro::ListAttributes attributes;
+    lintaro::History history;
+    ReplaceAllRecorded(list, history, lintaro::CaselessNeedle("HVALA"), true);
+    const auto apply = [&](lintaro::HistoryStep& step, bool back) {
+        lintaro::ApplyStep(step, back, list, attributes);
+    };
+    TimeStep(state, undo, [&](bool back) {
+        if (back)
+            history.undo(apply);
+        else
+            history.redo(apply);
+    });
+    CheckSpelling(state, list, !undo);
+}
+
+void BM_UndoReplaceAllCore(benchmark::State& state) {
+    StepCore(state, true);
+}
+
+void BM_RedoReplaceAllCore(benchmark::State& state) {
+    StepCore(state, false);
 }
 
 // ---- The same through the window -----------------------------------------------------------
@@ -150,6 +235,8 @@
     TForm1* form = nullptr;
     lintaro::SubtitleView* out = nullptr;
     QDialog* dialog = nullptr;
+    // How the matching destination rows are spelled now.
+    bool capital = false;
     Window() {
         windows = lintaro::CreateWindows(dialogs);
         form = windows.Form1;
@@ -171,10 +258,26 @@
         dialog->findChild<QPushButton*>(button)->click();
         QApplication::processEvents();
     }
+    // Replace All with the spelling the rows do not have now.
+    void replaceAll() {
+        capital = !capital;
+        press("ReplaceAllButton", "HVALA", Spelling(capital));
+        // Drops the messages gathered meanwhile, so they do not pile up over the rounds.
+        dialogs.messages.clear();
+    }
+    // Takes the last Replace All back, or makes it again, as the Edit menu does.
+    void step(bool undo) {
+        if (undo)
+            form->mundoClick();
+        else
+            form->mredoClick();
+        QApplication::processEvents();
+        capital = !capital;
+    }
 };
 
-// Created on first use, because widgets need a QApplication to exist. Both window cases share it,
-// so rows replaced in one round stay replaced.
+// Created on first use, because widgets need a QApplication to exist. The window cases share it,
+// so rows replaced in one case stay replaced in the next; its `capital` keeps track of them.
 Window& TheWindow() {
     static Window w;
     return w;
@@ -201,12 +304,29 @@
 void BM_ReplaceAllWindow(benchmark::State& state) {
     Window& w = TheWindow();
     for (auto _ : state) {
-        w.press("ReplaceAllButton", "HVALA", "Hvala");
-        // Drops the messages gathered in this round, so they do not pile up over the rounds.
-        w.dialogs.messages.clear();
-    }
+        w.replaceAll();
+    }
+    state.counters["steps_kept"] = double(w.form->listHistory().size());
     if (!w.form->panelText(0).startsWith("Replace All command made "))
         state.SkipWithError("no Replace All");
+    CheckSpelling(state, w.form->outModel()->list(), w.capital);
+}
+
+void StepWindow(benchmark::State& state, bool undo) {
+    Window& w = TheWindow();
+    // A step of this case's own, whichever cases ran before.
+    w.replaceAll();
+    const bool replaced = w.capital;
+    TimeStep(state, undo, [&w](bool back) { w.step(back); });
+    CheckSpelling(state, w.form->outModel()->list(), undo ? !replaced : replaced);
+}
+
+void BM_UndoReplaceAllWindow(benchmark::State& state) {
+    StepWindow(state, true);
+}
+
+void BM_RedoReplaceAllWindow(benchmark::State& state) {
+    StepWindow(state, false);
 }
 
 // UseRealTime makes wall time, not the main thread's CPU time, decide how many rounds are run.
@@ -217,5 +337,9 @@
 BENCHMARK(BM_ReplaceAllCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceAllCoreRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceAllWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoReplaceAllCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoReplaceAllCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoReplaceAllWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoReplaceAllWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
